The printing test of the text viewer prints 300 numbered lines but looks for only three of them in the output, and checks order only for the first. A line lost or repeated at a page break, or two lines swapped, would go unnoticed, although the viewer promises one printer line per text line. Please have the test confirm that the 300 lines come out once each and in order. Please also cover printing a short text with a blank line in the middle: it should take one page and still print what follows the blank line.

The long printing test builds 300 numbered lines, prints them through `reports::PrintPlainText` to a PDF file and reads the result back with `pdftotext`. It then checks that there are between 2 and 6 pages, that lines 1, 150 and 300 occur somewhere, and that the first page starts with `000001;`. That is a good sample, but it does not establish that one line is printed per text line, which is what the declaration of `PrintPlainText` promises.

The gap matters most at page breaks. An off-by-one there typically drops the line that no longer fits, or prints it on both pages. Suppose line 000151 disappears. The present checks still find 000001, 000150 and 000300, the page count is unchanged or nearly so, and the test passes. If line 000100 is printed twice, or lines 000200 and 000201 change places, the result is the same, because `contains` looks at neither count nor order.

I want to compare the whole sequence. A small fixture helper, `linesOf`, returns the non-blank lines of a text in order, and I apply it both to the printed output and to the text that was sent. The test first requires 300 printed lines and then requires the two lists to be equal. With 000151 missing the count is 299 and the test stops there; with 000100 repeated it is 301. With two lines swapped the count is still 300, but the list comparison fails. The fixed count also prevents two empty lists from agreeing with each other.

The simpler alternative is to widen the existing loop from three numbers to all 300. That would catch a lost line, but not a repeated or misplaced one, so it fixes only part of the problem. I keep the existing checks as they are, since they still describe the page count and the start of the first page directly.

The comparison has to tolerate what `pdftotext -layout` does to whitespace. It may pad lines with spaces to imitate the page, and it puts a form feed between pages, which ends up at the front of the next page's first line once the output is split on `\n`. `QString::simplified` handles both, because it trims whitespace at the ends, form feeds included, and collapses runs inside the line. It also strips the `\r` that remains from the CRLF ends of the source text, so both sides are normalised in the same way.

A second case is worth having beside the long one: a short text with a blank line before its last line. For `kText` followed by a blank line and `TOTAL;2;`, the expected result is one page with four non-blank lines, ending in `TOTAL;2;`. Nothing in the 300-line text is blank, so a printing loop that stopped at an empty line would pass the long test. Here it would print three lines and fail. The short text also carries more kinds of accented letters than the long one, and its page count shows that no extra page with text is produced.

Both cases need the same PDF setup and the same `pdftotext` call, so I move these into the fixture as `printToPdf` instead of copying them. It keeps the `Courier New` font at 7 points, the high-resolution printer and the 20-second wait. Because it contains `ASSERT_TRUE`, it has to return void, and the text comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed print or a missing `pdftotext` still ends the test at once. The temporary folder now lives only as long as the helper, which is enough because the output is read before it returns.

One limit remains. `linesOf` drops blank lines, so the short test proves that printing continues past the blank line, not that the blank line takes up space on the paper. Checking the space would mean relying on how `-layout` renders vertical gaps, which depends on the tool and probably on the font. I prefer to leave that unasserted and say so in the helper's comment.

@@ -36,6 +36,36 @@
             return int(QDialog::Accepted);
         });
         vxtest::child<QPushButton>(&viewer, "BitBtn2")->click();
+    }
+
+    // Prints `text` and reads the output back into `printed`. Printing goes to a PDF file, so this
+    // works on a machine without a printer.
+    void printToPdf(const QString &text, QString &printed)
+    {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("texto.pdf")));
+        ASSERT_TRUE(reports::PrintPlainText(text, printer, QFont(QStringLiteral("Courier New"), 7)));
+
+        QProcess pdftotext;
+        // With -layout, pdftotext writes each page's text to standard output ("-") and puts a form
+        // feed between pages, which tells the pages apart.
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
+        ASSERT_TRUE(pdftotext.waitForFinished(20000));
+        printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // The lines of `text` in order, across pages. Blank lines are left out, and so are the spaces
+    // -layout pads with and the form feed before a page's first line.
+    static QStringList linesOf(const QString &text)
+    {
+        QStringList lines;
+        for (const QString &line : text.split(u'\n')) {
+            if (!line.simplified().isEmpty())
+                lines << line.simplified();
+        }
+        return lines;
     }
 };
 
@@ -93,20 +123,8 @@
     // the extracted text by its number.
     for (int i = 1; i <= 300; ++i)
         text += QStringLiteral("%1;LINHA DE TEXTO NÚMERO %1;\r\n").arg(i, 6, 10, QChar(u'0'));
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("texto.pdf")));
-    QFont small(QStringLiteral("Courier New"), 7);
-    // Printing goes to a PDF file, so the output can be read back on a machine without a printer.
-    ASSERT_TRUE(reports::PrintPlainText(text, printer, small));
-
-    QProcess pdftotext;
-    // With -layout, pdftotext writes each page's text to standard output ("-") and puts a form
-    // feed between pages, which the split below relies on.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(text, printed));
     const QStringList pages = printed.split(u'\f', Qt::SkipEmptyParts);
     EXPECT_GE(pages.size(), 2) << "300 lines do not fit one page";
     // Between 2 and 6 pages means the lines are split across pages and each page holds a fair
@@ -115,6 +133,9 @@
     for (int i : {1, 150, 300})
         EXPECT_TRUE(printed.contains(QStringLiteral("%1;LINHA DE TEXTO NÚMERO %1;").arg(i, 6, 10, QChar(u'0')))) << i;
     EXPECT_TRUE(pages.first().trimmed().startsWith(QStringLiteral("000001;")));
+    // No line is lost, repeated or moved, at a page break or elsewhere.
+    ASSERT_EQ(linesOf(printed).size(), 300);
+    EXPECT_EQ(linesOf(printed), linesOf(text));
 }
 
 TEST_F(TextViewerTest, PrintingWithoutAPrinterSaysSo)
@@ -128,4 +149,14 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(TextViewerTest, PrintingAShortTextGoesOnAfterABlankLineOnOnePage)
+{
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(kText + QStringLiteral("\r\nTOTAL;2;\r\n"), printed));
+    EXPECT_EQ(printed.split(u'\f', Qt::SkipEmptyParts).size(), 1);
+    const QStringList expected{QStringLiteral("CODIGO;NOME;"), QStringLiteral("000001;MAÇÃ VERDE;"),
+                               QStringLiteral("000002;PÊRA;"), QStringLiteral("TOTAL;2;")};
+    EXPECT_EQ(linesOf(printed), expected);
+}
+
 } // namespace
